When a restore of the save file fails without the read itself failing, for example because the worker thread cannot be started or the handler throws while taking its record, the file storage is never told that the restore failed. The next save, possibly one held back during start-up, can then replace the player's progress with defaults, and no copy is kept. A failed restore requested through RestoreDataEvent or Restore(callback) should have an existing save file kept aside before a save replaces it. A read failure must still be signalled only once, and callers must still receive the same result.

FirstRestoreObserver accompanies the restores that Restore(callback) starts. On an error it does two things: it calls Note(), which reports the first restore as done, and it forwards the message and exception to next_. It treats every failure alike and does nothing about the file on disk. That is only safe if someone else has already told the storage that its contents were not taken over.

The save engine does this for one kind of failure. Its read task calls RejectStored() when reading or decoding throws on the worker, so the storage can keep the bytes before a later Write replaces them. Four other failures reach HandleError without that call: the reader chain cannot be built, the thread cannot be started, Exists() throws on the worker before the read begins, or a handler throws from RestoreState after the file was read correctly.

Those four cases are dangerous because of what follows. Once the first restore is reported, a save held back during start-up is carried out right away. It collects whatever the handlers have at that moment, which is probably still the defaults. The bytes in game.dat were never marked, so that save replaces them with no copy left, although the interface comment on RejectStored() promises that this never happens.

The natural place to close the gap is the observer, because it sees the failure on the main thread before Note() can release the held save. The order matters. If the reader chain cannot be built, no task is running when the error is reported, so the held save can start its own worker inside Note(). The mark therefore has to be set first, and HandleError calls KeepFileAside() ahead of Note().

The simplest version would call RejectStored() on saveStorage_ for every error. After a failed read, however, the storage would be told twice, and the interface does not say that a second call is harmless. FileSaveStorage probably just sets a flag, but I would rather not depend on that. The error message and exception do not reliably say whether the worker already made the call, so I need to record it. Fixing this in the shared engine is also possible, but it would affect every storage and manager built on it, while the promise at stake here concerns this manager's file.

So the restore gets a thin RestoreSource around the file storage. It forwards Write, Read, Exists, Remove and RejectStored, and sets rejected_ once RejectStored has gone through. RejectIfUntold() then acts only if rejected_ is still false and the file exists. Each restore gets its own source, so a mark from an earlier failure does not silence a later one. The flag needs no lock: the worker can only write it before its task ends, and the engine joins the worker before it reports the result.

Take an existing game.dat, a held save, and a thread that cannot start. Today HandleError goes straight to Note(), RejectStored() is called zero times, and the held save overwrites the file. With the new code, rejected_ is false and Exists() is true, so RejectStored() is called once before Note(), and the storage knows to keep the old bytes. Now take a damaged file whose decoding throws: the worker's call passes through the source and sets rejected_ to true, so RejectIfUntold() does nothing. The total is one call both before and after the change.

The missing file needs care. If the thread fails on a first start, there is nothing to preserve, and a storage told to set aside a file that does not exist might make the next save fail. The Exists() check leaves that case as it is today. A failure in a later restore, after the first one is done, is covered too, because the observer is created for each call. The storage may then keep a copy of a file that was perfectly good, which costs little compared with losing one.

Exists() or RejectStored() may themselves throw. If that escaped HandleError, Note() would never run, FirstRestoreDone() would stay false, and a boot scene waiting for it would hang. KeepFileAside() therefore catches std::exception, logs a warning and lets the report continue. The caller's callback still receives the original message and exception, after the first restore has been noted, and the success path does not change.

A test can register a handler that accepts the initial record and then throws when the restored one arrives. With a valid file in place, it publishes RestoreDataEvent and SaveDataEvent, polls until the manager is idle, and checks that the old bytes survive wherever FileSaveStorage puts rejected files; that location still has to be looked up. A second test should use a damaged file and expect exactly one kept copy. A third should let a restore fail with no file present and expect the following save to succeed without leaving a copy.

@@ -1,5 +1,6 @@
 #include "game/persistence/StorageManager.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -9,29 +10,77 @@
 
 namespace rampion {
 
-// Goes with every restore of the save file: notes the first reported result (before the caller's
-// own callback runs, so that it already sees FirstRestoreDone()) and passes the result on.
+namespace {
+
+// The save file as one restore sees it: passes every call on and remembers whether the file has
+// been told that the restore could not use it. The worker sets the mark before its task ends, and
+// the main thread looks at it only after that.
+class RestoreSource final : public ISaveStorage {
+public:
+    explicit RestoreSource(std::shared_ptr<ISaveStorage> file) : file_(std::move(file)) {}
+
+    void Write(MemoryStream& data) override { file_->Write(data); }
+    MemoryStream Read() override { return file_->Read(); }
+    bool Exists() override { return file_->Exists(); }
+    void Remove() override { file_->Remove(); }
+    void RejectStored() override {
+        file_->RejectStored();
+        rejected_ = true;
+    }
+
+    // For a restore that failed outside the read: tells the file, if there is one, unless the
+    // worker has done so.
+    void RejectIfUntold() {
+        if (!rejected_ && Exists()) RejectStored();
+    }
+
+private:
+    std::shared_ptr<ISaveStorage> file_;
+    bool rejected_ = false;
+};
+
+}  // namespace
+
+// Goes with every restore of the save file: after a failure makes sure that the file is kept
+// aside before a save replaces it, notes the first reported result (before the caller's own
+// callback runs, so that it already sees FirstRestoreDone()) and passes the result on.
 class StorageManager::FirstRestoreObserver final : public ISaveCallback {
 public:
-    FirstRestoreObserver(StorageManager& manager, std::shared_ptr<ISaveCallback> next)
-        : manager_(manager), lifetime_(manager.LifetimeToken()), next_(std::move(next)) {}
+    FirstRestoreObserver(StorageManager& manager, std::shared_ptr<RestoreSource> source,
+                         std::shared_ptr<ISaveCallback> next)
+        : manager_(manager),
+          lifetime_(manager.LifetimeToken()),
+          source_(std::move(source)),
+          next_(std::move(next)) {}
 
     void HandleSuccess() override {
         Note();
         if (next_) next_->HandleSuccess();
     }
     void HandleError(const std::string& message, std::exception_ptr error) override {
+        // First, since Note() may start the held save, which replaces the file.
+        KeepFileAside();
         Note();
         if (next_) next_->HandleError(message, std::move(error));
     }
 
 private:
+    // Never throws a std::exception: the result must be noted and passed on in any case.
+    void KeepFileAside() {
+        try {
+            source_->RejectIfUntold();
+        } catch (const std::exception& e) {
+            engine::log::Warning(std::string("Cannot have the save file kept aside: ") + e.what());
+        }
+    }
+
     void Note() {
         if (!lifetime_.expired()) manager_.OnFirstRestoreReported();
     }
 
     StorageManager& manager_;
     std::weak_ptr<const void> lifetime_;
+    std::shared_ptr<RestoreSource> source_;
     std::shared_ptr<ISaveCallback> next_;
 };
 
@@ -105,7 +154,8 @@
         engine::log::Error("Restore before the storage manager has woken ignored");
         return;
     }
-    Restore(saveStorage_, std::make_shared<FirstRestoreObserver>(*this, std::move(callback)));
+    const auto source = std::make_shared<RestoreSource>(saveStorage_);
+    Restore(source, std::make_shared<FirstRestoreObserver>(*this, source, std::move(callback)));
 }
 
 void StorageManager::OnFirstRestoreReported() {
